PowerButton does far more painting than its look requires. Moving the mouse onto or off the button redraws all of it, although nothing about it changes. A press, a release or a toggle lays out the caption again although only the knob looks different, and a new caption redraws the knob. A disabled button also prepares shading for its bezel and face that it then discards. Painting should be limited to what really changed, so that the tool bar stays cheap to use. The button must look the same, and clicked() must behave as before. Losing Qt's hover events on this widget is acceptable.

The costly work in this widget is paintEvent(). It turns on antialiasing, fills a bezel with a radial gradient, fills a face with a linear gradient, strokes the power glyph, lays out and draws the caption, and strokes a dotted rounded frame when the focus came from the keyboard. None of that is slow in isolation, but the method runs in full for every paint event, because it leaves its QPaintEvent parameter unnamed and never asks which part of the button is dirty.

There are two causes. The first is the set of triggers. The constructor sets Qt::WA_Hover, which makes Qt generate a paint event whenever the mouse enters or leaves the widget. I find nothing in the painting that depends on the mouse being over the button: the inputs are the active, pressed and enabled states, the caption, the palette, the size and the focus. Each of those repaints therefore produces the pixels that are already there.

The second cause is the extent. setActive(), setPressed(), setCaption() and userClick() all call update() without a rectangle, which marks the whole button dirty. A press or a toggle alters only the knob, and a new caption alters only the text beside it. The button knows exactly what changed, but it throws that knowledge away before Qt can use it.

The hover attribute simply goes. A comment in its place says why it is absent, because the line looks like normal widget setup and someone could easily put it back. The one thing a caller could notice is that the button no longer receives QEvent::HoverEnter, HoverMove and HoverLeave. Ordinary enter and leave events do not depend on the attribute. It still has to be checked that no event filter elsewhere waits for hover events on a PowerButton, but that is probably not the case.

For the extent I need one definition of the pixels that the knob can touch. The bezel is drawn with a pen of width 1.0 centred on the circle, so it reaches half a pixel beyond knobRect(). Growing that rectangle by one pixel on each side and rounding outwards with toAlignedRect() covers the pen and its antialiased edge. I put this in a small function, knobArea(), beside Margin and Gap, because the code that requests a repaint and the code that performs it must agree on the same rectangle.

Here are the values for a button 105 pixels wide and 38 high. The knob spans 3.5 to 35.5 horizontally and 3 to 35 vertically, so the area takes the columns 2 to 36 and the rows 2 to 35, which is 35 by 34 or 1190 pixels. Today setActive(true) on an inactive button marks all 105 by 38, or 3990 pixels, and paintEvent() lays out the caption as well. With the new lines, the same call marks only the 1190 pixels, and the caption is not touched.

Narrowing the update() calls alone would not be enough. Qt clips the painter to the dirty region, so the pixels would be right, but the text would still be laid out and the frame stroked only to be clipped away. paintEvent() therefore has to look at event->rect(). If the knob's area contains that rectangle, it skips the caption and the focus frame. If the two do not intersect, it returns before it builds anything for the knob. event->rect() is the bounding rectangle of the dirty region, so when a knob update and a caption update are merged, both parts are drawn. The test can only err towards painting too much.

Skipping is safe only if the parts do not share pixels. The caption starts Gap, which is 5, to the right of the knob, at 40.5 in the example, while the area ends with column 36. The focus frame is a one-pixel line along the outermost pixels of the button. The knob keeps a Margin of 3 and the area takes back at most one whole pixel of that plus rounding, so the frame stays outside it. For the same reason, the caption and the frame can be drawn before the knob instead of after it. The knob code sets its own pen and brush before its first ellipse, so no painter state leaks into it.

setCaption() gets the complementary rectangle: everything to the right of the knob's area, at full height. For the 105 pixel button that is column 37 to the right edge. I prefer this to captionRect(), because a glyph may overhang its text rectangle slightly to the left, and a trace of the old caption could otherwise remain in the gap. updateGeometry() stays where it is. If the layout then gives the button a different width, the resize repaints the whole widget anyway.

userClick() currently flips m_active and calls update() itself, which repeats the body of setActive(). I let it call setActive(!m_active), so the repaint rectangle for a toggle is stated once. The argument always differs from the current value, so the guard in setActive() never suppresses the change. The order is unchanged: the press is cleared, the state is flipped, and clicked() is emitted last. A handler that calls setActive() to undo the toggle still finds a settled state.

There is also some smaller waste within the knob. The bezel and face gradients are built and given their colour stops even when the button is disabled, and then the conditional in setBrush() picks a flat grey instead. I start each brush as that grey, QColor(150, 150, 150) for the bezel and QColor(175, 175, 175) for the face, and build the gradient only when the button is enabled. The colours and the geometry are the same as before in both states.

The other obvious approach is to render the knob into a pixmap and reuse it. I decide against it. The image would depend on the active, pressed and enabled states, on the knob's size and on the device pixel ratio, so it would need a key and rules for discarding old entries. It would also leave the pointless hover repaints and the caption layout in place, and these are the parts that can be avoided altogether.

The public interface does not change. The main window creates its "Run" and "Scan Red" buttons in the same way, and the widget tests that look for onLampColor() and offLampColor() in a picture of the button should keep passing, because a complete picture brings a paint event that covers the whole widget, and then every part is drawn.

A test for this can install an event filter on a shown button and record the rectangles of its paint events once the first exposure has settled. Moving the mouse in and out should bring no paint event. setActive() with a new value should bring one whose rectangle ends left of captionRect(), and setCaption() at an unchanged size should bring one that starts right of the knob. To guard the look, the test could render just the knob's part of the button and compare it with the same part cut from a full picture, with and without keyboard focus.

@@ -16,6 +16,15 @@
 // positions change together.
 constexpr int Margin = 3;
 constexpr int Gap = 5;
+
+// The pixels the knob can touch. The bezel's pen reaches half a pixel past the circle; one pixel
+// more on each side, rounded outwards, covers it. At height 38 the knob spans 3.5 to 35.5 across
+// and 3 to 35 down, so the area takes the columns 2 to 36 and the rows 2 to 35. The caption, Gap
+// to the right of the knob, and the focus frame, within Margin, stay outside.
+QRect knobArea(const QRectF &knob)
+{
+    return knob.adjusted(-1, -1, 1, 1).toAlignedRect();
+}
 } // namespace
 
 PowerButton::PowerButton(QWidget *parent)
@@ -30,7 +39,8 @@
     // Like a tool button: reachable with Tab, but a mouse click does not steal the focus.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAttribute(Qt::WA_Hover);
+    // Qt::WA_Hover stays off: the look does not depend on the mouse being over the button, and the
+    // attribute would repaint all of it on every enter and leave.
     setAccessibleName(caption);
 }
 
@@ -38,7 +48,7 @@
 {
     if (m_active != active) {
         m_active = active;
-        update();
+        update(knobArea(knobRect()));
     }
 }
 
@@ -49,7 +59,9 @@
     // The preferred width depends on the caption, so the layout has to ask for it again; a repaint
     // alone would leave the old width.
     updateGeometry();
-    update();
+    // The knob looks the same beside any caption, so only the part to its right is repainted. That
+    // includes the gap, into which a glyph may overhang.
+    update(rect().adjusted(knobArea(knobRect()).right() + 1, 0, 0, 0));
 }
 
 QColor PowerButton::offLampColor()
@@ -91,21 +103,50 @@
     return {Margin + 0.5, (height() - side) / 2.0, side, side};
 }
 
-void PowerButton::paintEvent(QPaintEvent *)
+void PowerButton::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
     const QRectF knob = knobRect();
+    const QRect area = knobArea(knob);
+
+    // A press or a toggle repaints the knob alone. Neither the caption nor the focus frame reaches
+    // into its area, so both are skipped then.
+    if (!area.contains(event->rect())) {
+        if (!m_caption.isEmpty()) {
+            p.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled,
+                                     QPalette::WindowText));
+            p.drawText(captionRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       m_caption);
+        }
+
+        if (hasFocus() && m_showFocus) {
+            QPen focus(palette().color(QPalette::Highlight), 1.0, Qt::DotLine);
+            p.setPen(focus);
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        }
+    }
+    // A new caption repaints only what lies to the right of the knob.
+    if (!area.intersects(event->rect())) {
+        return;
+    }
+
     const QPointF c = knob.center();
     const qreal r = knob.width() / 2.0;
 
-    // Bezel: a dark ring with a soft drop so the button reads as raised.
-    QRadialGradient bezel(c.x(), c.y() - r * 0.3, r * 1.3);
-    bezel.setColorAt(0.0, QColor(110, 116, 122));
-    bezel.setColorAt(1.0, QColor(38, 42, 46));
+    // Bezel: a dark ring with a soft drop so the button reads as raised. While disabled, bezel and
+    // face are flat greys and need no gradient.
+    QBrush bezel(QColor(150, 150, 150));
+    if (enabled) {
+        QRadialGradient shade(c.x(), c.y() - r * 0.3, r * 1.3);
+        shade.setColorAt(0.0, QColor(110, 116, 122));
+        shade.setColorAt(1.0, QColor(38, 42, 46));
+        bezel = QBrush(shade);
+    }
     p.setPen(QPen(QColor(20, 22, 24), 1.0));
-    p.setBrush(enabled ? QBrush(bezel) : QBrush(QColor(150, 150, 150)));
+    p.setBrush(bezel);
     p.drawEllipse(knob);
 
     // Face: pressed shifts the highlight to the bottom.
@@ -113,11 +154,15 @@
     // Halo and glyph are placed from this centre too, so the whole face moves down together when
     // pressed.
     const QPointF fc = c + QPointF(0, m_pressed ? 0.8 : 0.0);
-    QLinearGradient face(fc.x(), fc.y() - fr, fc.x(), fc.y() + fr);
-    face.setColorAt(0.0, m_pressed ? QColor(44, 48, 52) : QColor(92, 98, 104));
-    face.setColorAt(1.0, m_pressed ? QColor(78, 84, 90) : QColor(40, 44, 48));
+    QBrush face(QColor(175, 175, 175));
+    if (enabled) {
+        QLinearGradient shade(fc.x(), fc.y() - fr, fc.x(), fc.y() + fr);
+        shade.setColorAt(0.0, m_pressed ? QColor(44, 48, 52) : QColor(92, 98, 104));
+        shade.setColorAt(1.0, m_pressed ? QColor(78, 84, 90) : QColor(40, 44, 48));
+        face = QBrush(shade);
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(enabled ? QBrush(face) : QBrush(QColor(175, 175, 175)));
+    p.setBrush(face);
     p.drawEllipse(fc, fr, fr);
 
     // Lamp: the power glyph itself, with a halo while active.
@@ -147,34 +192,20 @@
     // line.
     p.drawArc(arc, 120 * 16, 300 * 16);
     p.drawLine(QPointF(fc.x(), fc.y() - gr * 1.25), QPointF(fc.x(), fc.y() - gr * 0.1));
-
-    if (!m_caption.isEmpty()) {
-        p.setPen(
-            palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        p.drawText(captionRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
-    }
-
-    if (hasFocus() && m_showFocus) {
-        QPen focus(palette().color(QPalette::Highlight), 1.0, Qt::DotLine);
-        p.setPen(focus);
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    }
 }
 
 void PowerButton::setPressed(bool pressed)
 {
     if (m_pressed != pressed) {
         m_pressed = pressed;
-        update();
+        update(knobArea(knobRect()));
     }
 }
 
 void PowerButton::userClick()
 {
     setPressed(false);
-    m_active = !m_active;
-    update();
+    setActive(!m_active);
     // Emitted last, with the state settled: a handler may call setActive() to undo the toggle
     // without causing a second clicked().
     emit clicked();
